When a model file names a texture or library as "Maps\Skin.pcx" and the folder beside the model is really called "maps", a case-sensitive file system does not find that folder. Letter case should be forgiven in the folder part of a relative name when no folder has the exact spelling. Files found this way should rank ahead of files beside the model.

For a relative name with a folder part, FindReferencedFiles joins named.parent_path() to modelFolder exactly as it is spelled and hands the result to FindIn. The header promises that the file name is also tried in other letter case, but that cannot help when the folder itself does not open. Names written on systems that ignore case are just as likely to have the wrong case in a folder as in a file. The callers for skins, shape textures and material libraries all go through this function, so they share the gap.

Take the model models/tank.obj and the name Maps\Skin.pcx, with models/maps/skin.pcx on a case-sensitive disk. Today FindIn gets models/Maps, which does not exist, so only the second call, on models, can contribute anything. If nothing suitable lies beside the model, the result is empty. With the folder resolved first, FindIn gets models/maps, and its file name matching should then return models/maps/skin.pcx. For the name maps\skin.pcx, the folder passed is models/maps both before and after.

I want a helper, FoldersNamed, that returns the folder as written if it is a directory, and looks for other spellings only if it is not. I could always add the other spellings after the exact one, but on a file system that ignores case, Maps and maps are the same folder. AddOnce compares path text, so the same file could then be listed twice under two spellings. Trying other spellings only as a fallback avoids that, and it leaves the search unchanged for names whose folder already resolves. The cost is that if both maps and Maps exist, a name that says maps does not look into Maps, which I accept.

The fallback has to go component by component, because any part of Art/Maps may differ in case. Several folders can match one component, so I keep all of them and sort the final list, since directory order is unspecified. The components "." and ".." never appear in a directory listing, so they have to be appended as they stand; otherwise ..\Maps\Skin.pcx would never match. A model path without a folder gives an empty modelFolder, which has to be listed as ".". The normalization in AddOnce removes that prefix again. If a component matches nothing, the list becomes empty and only the model's own folder is searched, as happens today for a missing folder.

One change in ranking is intended: if skin.pcx lies both in maps and beside the model, Maps\skin.pcx now puts the copy in maps first, where today only the one beside the model is found. A test on a case-sensitive file system should pin down that order, a nested folder with both components in the wrong case, a name starting with "..", and an exact folder winning over a differently cased sibling.

@@ -49,6 +49,37 @@
     return files;
 }
 
+// The folders that `relative` may mean below `base`: the path as written if it is a folder,
+// otherwise those that match it in other letter case. Where case is ignored, the first check
+// already succeeds, so one folder is not searched under two spellings.
+std::vector<fs::path> FoldersNamed(const fs::path& base, const fs::path& relative)
+{
+    std::error_code error;
+    if (fs::is_directory(base / relative, error))
+        return {base / relative};
+    std::vector<fs::path> folders{base};
+    for (const fs::path& part : relative) {
+        const std::string wanted = Lower(part.string());
+        std::vector<fs::path> matches;
+        for (const fs::path& folder : folders) {
+            // Directory listings leave out "." and "..", so these are taken as they stand.
+            if (wanted == "." || wanted == "..") {
+                matches.push_back(folder / part);
+                continue;
+            }
+            fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+            for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+                if (it->is_directory(error) && Lower(it->path().filename().string()) == wanted)
+                    matches.push_back(it->path());
+            }
+        }
+        folders = std::move(matches);
+    }
+    // As with files, sorting keeps the order among several matches repeatable.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 void AddOnce(std::vector<std::string>& found, const fs::path& path)
 {
     // Normalizing makes "models/./skin.png" and "models/skin.png" compare equal.
@@ -94,10 +125,12 @@
     if (!named.has_filename())
         return found;
     const fs::path modelFolder = fs::path(modelPath).parent_path();
-    // For "maps\skin.pcx" this searches maps beside the model first; the call below then looks for
-    // skin.pcx in the model's own folder.
-    if (named.is_relative() && named.has_parent_path())
-        FindIn(modelFolder / named.parent_path(), named.filename(), otherImageExtensions, found);
+    // For "maps\skin.pcx" this searches maps beside the model first, or Maps if there is no maps;
+    // the call below then looks for skin.pcx in the model's own folder.
+    if (named.is_relative() && named.has_parent_path()) {
+        for (const fs::path& folder : FoldersNamed(modelFolder, named.parent_path()))
+            FindIn(folder, named.filename(), otherImageExtensions, found);
+    }
     FindIn(modelFolder, named.filename(), otherImageExtensions, found);
     return found;
 }
